A durable file made with `FileSink::create` can vanish in a power cut, because only its contents are flushed and its new entry in the folder is not. The entry should be put on the disk too, with a failed flush reported, while non-durable files keep opening as they do.

`FileSink::create` builds an opener that calls `::open` with `O_CREAT` and returns the descriptor, ignoring `options.durable`. That option is documented as an fsync at finish, which covers the file. POSIX does not promise that this fsync also covers the folder entry naming a newly created file. After a power cut, the data can therefore be on the disk with no name leading to it, which defeats the purpose of a durable file.

The opener is the right place for the missing flush, since it knows the path and runs at the moment the name is created. Doing it at finish would mean storing the path in the sink, which other ways of building a `FileSink` do not have. Flushing the entry before the contents is safe: a crash in between leaves an incomplete file under its name, which an interrupted transfer can leave anyway. The cost is one folder fsync per opening, paid only when `durable` is set.

Not every folder can be flushed. One that permits creating files but not reading cannot be opened with `O_RDONLY`, and some file systems answer a folder fsync with `EINVAL` or "not supported". Such destinations work today, so I let those cases pass and report any other fsync error through `io_error_text`. The opener then has a failure path after the file is open, so the descriptor sits in a `UniqueFd` until it is released to the caller. The file itself stays in place on that path, because it may have existed before. If the path is a link, the folder flushed is the one holding the link.

For `dir / "f"` with `{.durable = true}`, the present opener only opens the file; the new one also opens `dir` and fsyncs it before giving the descriptor back. A bare `"f"` has an empty parent path, so the folder must be `"."`. With `{}`, both versions make the same single `::open` call. A test can pin down that durable creation succeeds for a path with a folder and for a bare name; the crash guarantee itself is hard to check in a unit test.

@@ -17,6 +17,18 @@
 // window before, so that the dirty pages stay few and the final flush has little left to do.
 constexpr std::uint64_t WRITEBACK_WINDOW = 16u << 20;
 
+// Puts the folder entry of a file just made on the disk, which the file's own fsync need not do.
+// A folder that cannot be opened for reading, or whose file system flushes no folders, is let pass.
+std::error_code flush_folder_of(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  const UniqueFd folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::fsync(folder.get()) == 0) return {};
+  const auto error = last_os_error();
+  if (error == std::errc::invalid_argument || error == std::errc::operation_not_supported) return {};
+  return error;
+}
+
 Status io_failure() {
   return fail(io_error_text(last_os_error()));
 }
@@ -31,10 +43,13 @@
 
 FileSink FileSink::create(const std::filesystem::path& path, Options options) {
   return FileSink(
-      [path]() -> Result<int> {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return fail(io_error_text(last_os_error()));
-        return fd;
+      [path, durable = options.durable]() -> Result<int> {
+        UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file) return fail(io_error_text(last_os_error()));
+        if (durable) {
+          if (const auto error = flush_folder_of(path)) return fail(io_error_text(error));
+        }
+        return file.release();
       },
       0, options);
 }
